Plug-ins are looked for only in fixed folders: the program's own folder for a portable copy, or the user's data folder and the bundled one for an installed copy. Someone building a plug-in, or keeping a collection elsewhere, has to copy files into one of these. Let the environment variable PLOVEX_PLUGIN_PATH name further folders, separated by colons. They are searched before the usual folders, unless an empty entry marks where the usual ones belong. A leading "~/" means the home folder, and relative entries are ignored. Without the variable, the search stays as it is.

The folder list comes from SearchedDirectories, and today that function has just two outcomes once the program's path is known. A portable copy gets its own folder and nothing else. An installed copy gets a folder under XDG_DATA_HOME or HOME, followed by the bundled folder. The only environment variables it reads are XDG_DATA_HOME and HOME, and changing either to reach one plug-in folder could also move the data folder of any other program started from the same environment. So there is no clean way to say "look here as well".

The need is easy to picture. A plug-in author has a build folder with a fresh vis_a.so and wants the player to pick it up. At present the author must copy the file into the user's folder after each build, or configure a full path. A full path helps with a visualization or DSP choice, but the general plug-ins are found by listing the folders, so a full path probably does nothing for them.

An environment variable fits better than a saved setting. The settings record has a fixed file layout with byte offsets, and a new field there would reach into the stored format and the preferences. The function already reads two environment variables for the same purpose, so a third one is in keeping. It also applies to one run at a time, which is what somebody testing a build wants.

The order is the first real decision. In the present list an earlier folder wins over a later one, which is why the bundled folder is placed last. An author who names a folder almost always wants the copy in it to win over an installed copy of the same name, so the named folders go first by default. Putting them last would make the variable useless for testing a new build of a bundled plug-in.

Some users want the opposite: a shared collection that only fills gaps. I let an empty entry stand for the usual folders, a convention that manual page search paths also use. A value of ":/work/out" then searches the usual folders first, and "/work/out:" is the same as "/work/out". This needs no second variable. The price is that a doubled colon in the middle places the usual folders there, which I accept because it never loses them.

The usual folders should always be present. I therefore add them once more after the last entry and rely on a helper that appends a folder only when the list does not hold it yet. If an empty entry has already placed them, the final step adds nothing, and no flag has to track whether that happened. The same helper drops a folder that the variable names twice, so its first place counts.

Relative entries are the next question. The header promises that every folder is absolute and that the current folder is never searched, so an entry such as "build/plugins" must not be resolved against the current directory. I skip it and go on with the remaining entries. Rejecting the whole value because of one bad entry would be harsher than the way a relative XDG_DATA_HOME is treated now, which simply falls through to the next choice.

The tilde deserves explicit handling. A shell expands it in a plain assignment but not inside quotes, and values set by a session or a launcher usually arrive unexpanded. Without support, "~/extra" would count as relative and vanish without a word. I expand "~" alone and a leading "~/" from HOME, and only when HOME is absolute. A form such as "~other/plugins" stays a relative name and is skipped, because resolving another account's home is more than this feature needs.

HOME is now needed in two places with the same condition, so I move the check for an absolute value into a small HomeDirectory function that returns null otherwise. The XDG_DATA_HOME branch keeps its precedence, and the HOME branch then tests only for null. The usual folders come out exactly as before for every combination of the two variables.

Accepted entries go through AbsolutePath, which folds repeated slashes, "." and "..", and removes a trailing slash. That makes "/work/out/" and "/work/out" equal for the duplicate test. The folding is lexical, so "/a/link/../b" becomes "/a/b" even when link leads elsewhere. The bundled folder is already worked out by the same function, so I prefer that to a second rule. A usual folder built from an oddly written XDG_DATA_HOME may still appear twice under two spellings. That is harmless, because a file name found earlier hides the later one.

Take an installed copy with HOME set to "/home/user", no XDG_DATA_HOME, and PLOVEX_PLUGIN_PATH set to "/work/out/:~/extra:build". The present code ignores the last variable and returns "/home/user/.local/share/plovex/plugins" and then the bundled folder. The new code splits the value into three entries. It returns "/work/out", "/home/user/extra", then the same two usual folders, and "build" is dropped. With ":/work/out" it returns the two usual folders followed by "/work/out".

When the variable is unset or empty, SearchedDirectories returns the usual list directly, so that case cannot differ from today. When the program's path cannot be told, the usual list is empty, and the named folders are then the whole list, which seems more helpful than ignoring them. A portable copy honours the variable too. Its own folder is still searched, and the user has asked for the others explicitly.

Callers need no change, since they all receive the list through PluginDirectories. The list that the app prints includes the named folders, and general plug-ins found there are loaded like any others. The checks made before a file is loaded apply by path, so they should cover these folders without extra work. SetPluginDirectory still replaces the whole list, and I state in its comment that the variable has no say there, because tests rely on having one folder of their own. A named folder that does not exist is skipped by the listing, as a missing user folder is now.

A test should start from a fresh process, because the list is worked out only once and a variable set later has no effect. It should pin down the default order, a leading empty entry, a trailing one, a repeated folder, a skipped relative entry, and "~/" with HOME both usable and relative. One more case should run with the variable unset and compare against the two usual folders. Another should call SetPluginDirectory with the variable set and expect that single folder. A colon inside a folder name cannot be expressed, which is the ordinary limit of such variables.

@@ -5,17 +5,26 @@
  * file. The listing and configuring functions hold a library only for the length of the call, so
  * the texts they return are copies. The folder list is shared state, worked out on first use and
  * kept under a lock.
+ *
+ * The environment variable PLOVEX_PLUGIN_PATH adds folders to the usual ones. It holds absolute
+ * folders, or ones that begin with "~/", separated by ':':
+ *   "/work/out"         /work/out, then the usual folders
+ *   ":/work/out"        the usual folders, then /work/out
+ *   "/work/out::~/more" /work/out, the usual folders, then "more" in the home folder
+ * It is read once, when the folder list is worked out.
  */
 #include "plugins/plugin_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/directory.h"
 #include "platform/fault_guard.h"
@@ -35,22 +44,90 @@
 // A flag of its own, because an empty list is a valid result and must not start the search again.
 bool g_directorySet = false;
 
-std::vector<std::string> SearchedDirectories() {
+// Names further plug-in folders; its form is described at the top of this file.
+constexpr const char* PLUGIN_PATH_VARIABLE = "PLOVEX_PLUGIN_PATH";
+
+// The user's home folder, or null when HOME is unset or not absolute.
+const char* HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? home : nullptr;
+}
+
+// The entries between the colons, empty ones included: "/a:" gives "/a" and "". The views point
+// into value.
+std::vector<std::string_view> SplitPluginPath(std::string_view value) {
+  std::vector<std::string_view> entries;
+  size_t colon = 0;
+  while ((colon = value.find(':')) != std::string_view::npos) {
+    entries.push_back(value.substr(0, colon));
+    value.remove_prefix(colon + 1);
+  }
+  entries.push_back(value);
+  return entries;
+}
+
+// The folder that a non-empty entry names, absolute and folded, or "" when the entry is not
+// usable.
+std::string FolderOfEntry(std::string_view entry) {
+  // A shell leaves a quoted "~" as it is, and a launcher may not expand it at all, so it is done
+  // here. Only the user's own home is known: "~other/plugins" counts as a relative name.
+  if (entry == "~" || entry.substr(0, 2) == "~/") {
+    const char* home = HomeDirectory();
+    if (!home) return {};
+    return AbsolutePath(std::string(home) + std::string(entry.substr(1)));
+  }
+  // A relative entry would depend on the current folder, which is never searched.
+  if (entry[0] != '/') return {};
+  return AbsolutePath(entry);
+}
+
+// Appends a folder that is not in the list yet; one that is keeps its earlier place.
+void AppendOnce(std::vector<std::string>* dirs, const std::string& dir) {
+  if (std::find(dirs->begin(), dirs->end(), dir) == dirs->end()) dirs->push_back(dir);
+}
+
+// The folders searched when PLOVEX_PLUGIN_PATH adds none.
+std::vector<std::string> UsualDirectories() {
   const std::string program = ProgramFile();
   if (program.empty()) return {};
   const std::string programDir(DirectoryPart(program));
   if (ProgramIsPortable(program)) return {programDir};
   std::vector<std::string> dirs;
   const char* data = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
+  const char* home = HomeDirectory();
   // Only an absolute value counts: a relative XDG_DATA_HOME falls through to HOME, and with
-  // neither usable the bundled folder stands alone.
+  // neither usable the bundled folder is the only usual one.
   if (data && data[0] == '/')
     dirs.push_back(JoinPath(data, "plovex/plugins"));
-  else if (home && home[0] == '/')
+  else if (home)
     dirs.push_back(JoinPath(home, ".local/share/plovex/plugins"));
   // Comes last, so a file in the user's own folder wins over a bundled one of the same name.
   dirs.push_back(AbsolutePath(PLOVEX_BUNDLED_PLUGIN_DIR, programDir));
+  return dirs;
+}
+
+// The usual folders together with those of PLOVEX_PLUGIN_PATH, in the order they are searched.
+std::vector<std::string> SearchedDirectories() {
+  const std::vector<std::string> usual = UsualDirectories();
+  const char* value = std::getenv(PLUGIN_PATH_VARIABLE);
+  if (!value || !*value) return usual;
+  std::vector<std::string> dirs;
+  const auto placeUsual = [&] {
+    for (const std::string& dir : usual) AppendOnce(&dirs, dir);
+  };
+  for (const std::string_view entry : SplitPluginPath(value)) {
+    // An empty entry marks the place of the usual folders.
+    if (entry.empty()) {
+      placeUsual();
+      continue;
+    }
+    // An entry that is not usable is left out, and the others still count.
+    const std::string folder = FolderOfEntry(entry);
+    if (!folder.empty()) AppendOnce(&dirs, folder);
+  }
+  // Without an empty entry the usual folders come last, so a file in a named folder wins over an
+  // installed one of the same name. After an empty entry this adds nothing.
+  placeUsual();
   return dirs;
 }
 
@@ -89,7 +166,8 @@
 
 void SetPluginDirectory(const std::string& directory) {
   // Marks the list as set even for an empty name, so SetPluginDirectory("") means no folders at
-  // all, not a return to the usual ones.
+  // all, not a return to the usual ones. PLOVEX_PLUGIN_PATH has no say here either: the caller
+  // gets the one folder it names and no other.
   std::lock_guard<std::mutex> hold(g_directoryLock);
   g_directories.clear();
   if (!directory.empty()) g_directories.push_back(directory);
@@ -209,7 +287,8 @@
   std::vector<PluginFile> files;
   for (const std::string& dir : PluginDirectories()) {
     std::vector<DirectoryItem> items;
-    // A folder that cannot be listed is skipped, for instance when the user never made one.
+    // A folder that cannot be listed is skipped, for instance when the user never made one or
+    // PLOVEX_PLUGIN_PATH names one that is gone.
     if (ListDirectory(dir, &items) != 0) continue;
     for (const DirectoryItem& item : items) {
       if (!item.isFile || !EndsWithNoCase(item.name, ".so") || !wanted(item.name)) continue;
